The device language is recognised by only one code per language. A system set to yue_HK.UTF-8, or a player passing jpn to --lang, names a language the game has texts for, yet the locale comes back raw and is treated as unknown. Please recognise three-letter codes, the separate codes of the Chinese languages, the other Norwegian codes and withdrawn codes such as iw for the languages we already know. English language names should also match in any letter case and with an encoding suffix, as in japanese.euc. --lang should accept these forms for the game's languages. Unknown locales must still come back unchanged.

LanguageFromLocale has two ways to recognise its input. It first compares the whole lowercased text with the names in kGameLanguageNames, and then it splits the locale with LocaleParts and compares the first part with a single code for each language. Chinese is recognised only as "zh", Japanese only as "ja" and Portuguese only as "pt", and every entry of kOtherLanguages also has one code, such as "sv" for Swedish or "uk" for Ukrainian. Anything that passes both steps without a match is returned exactly as it came in.

That is too narrow, because one language can have several codes in real use. ISO 639 gives it a three-letter code and sometimes two of them, as with "zho" and "chi" for Chinese. Cantonese, Mandarin and other Chinese languages have their own codes, and Linux systems have locales such as yue_HK and cmn_TW. Norwegian appears as "no", "nb" or "nn". Older software still uses withdrawn codes, such as "iw" for Hebrew and "in" for Indonesian.

Take "yue_HK.UTF-8" as an example. Today the lowercased text matches no name, LocaleParts gives "yue" and "hk", and "yue" equals none of the codes, so the function returns "yue_HK.UTF-8". The loading code passes DeviceLanguage to ChooseLanguage, which probably shows English for a text it does not know. A player in Hong Kong therefore misses the Traditional Chinese texts, although the region alone is enough to choose them.

The name comparison has a similar gap. It uses the full text with its encoding, so "japanese.euc", an old style of locale alias, is compared as "japanese.euc" and does not equal "japanese". LocaleParts does strip the encoding, but its first part is then "japanese", which is not a code either. In addition, only game languages are matched by name, so "swedish" comes back as "swedish" while "sv_SE" gives "Swedish". The callers then see two spellings of one language.

I want to solve the code problem with one table that maps each alternative code to the code the function already compares with, and a small function, MainCode, that applies it to the first part of the locale. MainCode returns its input when there is no alias, so the codes that work today pass through it untouched, and so does the empty first part that the next line treats as English. The comparisons below it stay as they are.

The obvious alternative is to add more rows to kOtherLanguages, for example a second Swedish row with "swe". That would work for those languages, but it does nothing for English, Chinese, Japanese and Portuguese, which are tested by separate conditions. Those conditions would each grow a list of codes, and the knowledge about aliases would be spread over two mechanisms. With a separate table, a language keeps one main code, and an alias is written in one place whether the game has texts for the language or not.

Chinese needs a little care, because the result depends on more than the first part. I replace only the code that is compared and leave the parts vector alone, so ChineseVariety still receives the script and region. HasPart starts after part 0, so it does not matter that part 0 still says "yue". With the new lines, "yue_HK.UTF-8" maps to "zh", finds "hk" and gives "ChineseTraditional", while "yue" alone names neither script nor region and gives "Chinese", exactly as a bare "zh" does. I do not want to guess a script for it, since the result "Chinese" already exists for that case.

Some aliases look like other things, so their position matters. "mo" is the withdrawn code for Moldavian and maps to Romanian, but it is also the region code of Macau. Only the first part goes through MainCode, so "mo_MD" becomes Romanian, while "zh_MO" keeps "mo" as a region and is still Chinese. Short codes such as "no" and "in" are equally safe, because they are compared with a whole first part and not with a prefix of it.

For names, the cut at "." or "@" moves out of LocaleParts into a helper, LowerWithoutEncoding, which both LocaleParts and the name comparison use. With it, "japanese.euc" is compared as "japanese" and gives "Japanese". A second loop then compares the same text with the names in kOtherLanguages, so "swedish" gives "Swedish". Region parts are not removed for this comparison, because a full name is expected to stand alone before its encoding.

The fallback must keep returning the locale argument itself and not the lowercased or stripped text. SetLanguageOverride relies on an unknown text staying outside the game's language names, and callers may log or compare what they passed. The comment there should say that the encoding and letter case are kept, since the function now works with a reduced form of the text right above it.

The effect on --lang follows from the same mapping, because SetLanguageOverride accepts a name other than "C" or "POSIX" when LanguageFromLocale turns it into one of the game's languages. "jpn", "yue_HK" and "japanese.euc" are therefore accepted where they are refused today. "swe" is still refused, because it becomes "Swedish", which is not a game language. The option's refusal message needs no new wording for this, as the choices it offers remain valid.

Tests should extend the locale cases with at least one entry per group: "jpn", "chi_TW", "yue_HK.UTF-8", "cmn_CN", bare "yue", "nn_NO", "iw_IL", "mo_MD", "japanese.euc" and "swedish". "zh_MO" belongs next to "mo_MD" to show that the region is not taken for an alias. An invented code with an encoding, such as "xx_YY.UTF-8", should come back character for character. For the override, "jpn" should be accepted and "swe" refused, which pins down that recognising a language is not the same as having texts for it.

@@ -3,7 +3,8 @@
  * variables. The device identifier is stored inside the data folder, so the two are tied: changing
  * the folder also drops the remembered identifier. A language from the override or from the
  * environment goes through LanguageFromLocale, which turns locales and typed names into one set of
- * spellings.
+ * spellings. One language can have several codes, so a locale's code is first brought to the single
+ * code that the comparisons and tables here use.
  */
 #include "platform/engine/Os.h"
 
@@ -66,10 +67,15 @@
     return out;
 }
 
-// "zh_Hant_TW.UTF-8@euro" -> {"zh", "hant", "tw"}: the encoding and modifier say nothing about
-// the language.
+// "Japanese.eucJP" -> "japanese", "pt_BR.UTF-8@euro" -> "pt_br": the encoding and modifier say
+// nothing about the language.
+std::string LowerWithoutEncoding(const std::string& locale) {
+    return Lower(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// "zh_Hant_TW.UTF-8@euro" -> {"zh", "hant", "tw"}.
 std::vector<std::string> LocaleParts(const std::string& locale) {
-    std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::string l = LowerWithoutEncoding(locale);
     std::vector<std::string> parts;
     size_t begin = 0;
     // The `<=` lets an empty string yield one empty part, so callers may use front() unchecked.
@@ -90,7 +96,9 @@
     return false;
 }
 
-// Chinese by script tag first, then by region; a bare "zh" names no script.
+// Chinese by script tag first, then by region; a bare "zh" names no script. Locales of the single
+// Chinese languages come here too, with their own code in part 0: "yue_HK" is decided by "hk", and
+// a bare "yue" names no script either.
 std::string ChineseVariety(const std::vector<std::string>& parts) {
     // Scripts are tested before regions because a locale can carry both: "zh_Hans_HK" is
     // simplified, although "hk" alone means traditional.
@@ -101,8 +109,8 @@
     return "Chinese";
 }
 
-// Codes are compared with the lowercased first part of a locale, so they must be written in lower
-// case.
+// Codes are compared with the lowercased first part of a locale after MainCode has replaced an
+// alias, so they must be written in lower case and must not be aliases themselves.
 struct NamedLanguage {
     const char* code;
     const char* name;
@@ -118,6 +126,39 @@
     {"sv", "Swedish"}, {"th", "Thai"},   {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
+// Other codes of the languages known here, in lower case, each with the code that the comparisons
+// and kOtherLanguages use.
+struct CodeAlias {
+    const char* alias;
+    const char* code;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // Three-letter codes. Some languages have two of them, such as "zho" and "chi".
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"jpn", "ja"}, {"por", "pt"},
+    {"ara", "ar"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"spa", "es"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"kor", "ko"}, {"msa", "ms"}, {"may", "ms"},
+    {"nob", "nb"}, {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"},
+    // Chinese languages with a code of their own; their readers are served by the Chinese texts.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"wuu", "zh"}, {"lzh", "zh"},
+    // Norwegian as a whole, and Nynorsk.
+    {"no", "nb"}, {"nor", "nb"}, {"nn", "nb"}, {"nno", "nb"},
+    // Withdrawn codes that older systems still use. "mo" is also the region Macau, but a region
+    // never stands in the first part of a locale.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+};
+
+// Gives the code itself when it is no alias, so unknown and empty codes pass through.
+std::string MainCode(const std::string& code) {
+    for (const auto& entry : kCodeAliases)
+        if (code == entry.alias) return entry.code;
+    return code;
+}
+
 constexpr const char* kGameLanguageNames[] = {"English", "Chinese", "ChineseSimplified", "ChineseTraditional",
                                               "Japanese", "Portuguese"};
 
@@ -129,21 +170,24 @@
 }  // namespace
 
 std::string LanguageFromLocale(const std::string& locale) {
-    const std::string lower = Lower(locale);
-    // Full names are matched first and come back in the table's spelling, so "JAPANESE" gives
-    // "Japanese".
+    const std::string lower = LowerWithoutEncoding(locale);
+    // Full names are matched first and come back in the table's spelling, so "JAPANESE" and
+    // "japanese.euc" give "Japanese".
     for (const char* name : kGameLanguageNames)
         if (lower == Lower(name)) return name;
+    for (const auto& other : kOtherLanguages)
+        if (lower == Lower(other.name)) return other.name;
     const std::vector<std::string> parts = LocaleParts(locale);
-    const std::string& language = parts.front();
+    // Only the compared code is replaced; the parts keep the script and region for Chinese.
+    const std::string language = MainCode(parts.front());
     if (language.empty() || language == "c" || language == "posix" || language == "en") return "English";
     if (language == "zh") return ChineseVariety(parts);
     if (language == "ja") return "Japanese";
     if (language == "pt") return "Portuguese";
     for (const auto& other : kOtherLanguages)
         if (language == other.code) return other.name;
-    // An unknown locale comes back unchanged. SetLanguageOverride relies on this, since such a
-    // text is not among the game's language names.
+    // An unknown locale comes back unchanged, with its letter case and encoding.
+    // SetLanguageOverride relies on this, since such a text is not among the game's language names.
     return locale;
 }
 
